The archive tests are meant to notice a byte that comes from the wrong place, but their test data cannot show it. `Sequence` repeats after 256 bytes, so blocks that lie a whole 512-byte file buffer apart hold identical content, and the counted strings are one repeated letter checked only by length. An archive that serves the wrong buffer or wraps a position can therefore still pass. Make the data differ between such blocks, compare the loaded strings by content, and check runs of bytes after seeks in large memory blocks and in files.

`Sequence` promises data in which a byte read from the wrong place shows up, but it keeps that promise only for short distances. Each byte is `i * 7 + 1` cut to eight bits, so index `i` and index `i + 256` always hold the same value. The comment even says that the pattern repeats after 256 bytes. The mistakes an archive is likely to make are not off by a few bytes, though. They are off by a buffer or by a power of two, and those are exactly the distances this pattern hides.

The file seek test shows it best. After `in.Seek(512)` it expects `data[512]`, which is 3585 cut to a byte, so 1. `data[0]` is also 1. An archive that starts again at the beginning of its first buffer, instead of loading the second one, returns 1 and passes. The expectation looks specific, but it cannot separate the two positions it is there to separate.

The test for large memory blocks has the same hole. It seeks to 35000 and compares one byte with `data[35000]`, which is 9. A position that loses its bit for 32768 lands at 2232, and the byte there is 9 as well. So the test that exists because of sixteen-bit counts misses one of the typical sixteen-bit errors in the seek.

The smallest cure is to add the number of the 256-byte block to each value, which gives `i * 7 + i / 256 + 1`. Then `data[512]` is 3 while `data[0]` stays 1, and `data[35000]` is 145 while `data[2232]` is 17. Two bytes a multiple of 256 apart now differ by the difference of their block numbers. The highest index in a block of 40000 bytes is 39999, whose block number is 156, so that difference never wraps to zero at the sizes used here.

Neighbouring bytes must still differ, also where one block meets the next. Inside a block the step stays 7, and across a boundary it becomes 8: index 255 gives 250 and index 256 gives 2. For the first 256 bytes the new term is zero, so short sequences keep their present values and the example with indices 36 and 37 in the comment stays correct. Only the remark about the repeat has to be rewritten.

I also consider reducing the value modulo a prime such as 251. That moves the repeat away from powers of two, but it changes values within the first 256 bytes and still leaves a short period. Random data would avoid a period too, but a failing byte could no longer be worked out by hand from its index. The block number keeps the data predictable and is a very small change.

The counted strings have a related weakness. Each text is `c.n` copies of the letter q, and the loaded string is checked only through `GetLength` and the final position of the archive. Its characters could be anything, as long as none of them shortens the string. Comparing the content is the obvious step, but with a single repeated letter it would still accept pieces in the wrong order. So the text should run through the alphabet. Its period of 26 divides no power of two, and letters contain no zero byte that would end the text early.

For the comparison I use the equality of `CStr` with a C text inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print up to 70000 letters twice when it fails, which buries the count that says which row is wrong. The row with a count of zero needs no special treatment, because the generated text is then empty and the loaded string should compare equal to it.

With distinguishable data, it pays to read more than one byte after a seek. In the large memory block, a run of 1000 bytes following the byte at 35000 should match indices 35001 to 36000 and leave the position at 36001. In the file, 88 bytes after the one at 512 check that the second buffer continues correctly. After the seek back to 100, a run of 450 bytes from 101 to 550 passes position 512, where the first load ended. It stops well short of 1000, so the check at the end of the file still begins with a real seek forward.

The property of the data deserves its own test, because a later simplification of `Sequence` would otherwise bring the blindness back without any failure. It should count equal pairs at distances of 1, 256, one file buffer and 32768 bytes, and expect none. Under the present formula every pair at the last three distances is equal; under the new one the differences are 1, 2 and 128. Nothing in these lines points to a fault in the archive itself, so I expect the sharper checks to pass with the program as it is.

@@ -63,14 +63,25 @@
 }
 
 // Makes test data in which neighbouring bytes differ, so a byte read from the wrong place shows
-// up. Values wrap at 256: index 36 gives 253 and index 37 gives 260, stored as 4. The pattern
-// repeats after 256 bytes.
+// up. Values wrap at 256: index 36 gives 253 and index 37 gives 260, stored as 4. The number of
+// the 256-byte block is added as well, because i * 7 alone repeats after 256 bytes and would give
+// every file buffer of 512 bytes the same content.
 Bytes Sequence(int n) {
     Bytes bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     }
     return bytes;
+}
+
+// Makes a text whose letters run from a to z and start again. It holds no zero byte, and 26
+// divides no power of two, so a piece taken from another block of a buffer does not match.
+std::string Letters(uint32_t n) {
+    std::string text(n, ' ');
+    for (uint32_t i = 0; i < n; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // Gives each file test its own directory, named after the test, so the same file name in two tests
@@ -100,6 +111,20 @@
     }
     fs::path m_dir;
 };
+
+TEST(ArchiveTest, SequenceDiffersBetweenBlocks) {
+    // The distances at which a wrong position is likely: the next byte, half a file buffer, a
+    // whole one, and the bit that a signed 16-bit position loses.
+    const size_t distances[] = {1, 256, CFileArchive::kBufferSize, 32768};
+    const Bytes data = Sequence(40000);
+    for (size_t distance : distances) {
+        size_t equal = 0;
+        for (size_t i = distance; i < data.size(); ++i) {
+            equal += data[i] == data[i - distance] ? 1 : 0;
+        }
+        EXPECT_EQ(equal, 0u) << distance;
+    }
+}
 
 TEST(ArchiveTest, CountsUseOneThreeOrSevenBytes) {
     struct Case {
@@ -123,13 +148,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Stored([&](CArchive& a) { a.PutCount(c.n, c.order); }), c.bytes) << c.n;
         // A counted string of that length reads back whole.
-        std::string text(c.n, 'q');
+        const std::string text = Letters(c.n);
         Bytes stored = Stored([&](CArchive& a) { a.PutCountedString(text.c_str(), c.order); });
         // Only the count and the characters are stored, with no terminating zero.
         EXPECT_EQ(stored.size(), c.bytes.size() + c.n) << c.n;
         CMemoryArchive in(static_cast<const void*>(stored.data()), static_cast<int>(stored.size()));
         CStr back = in.GetCountedString(c.order);
         EXPECT_EQ(back.GetLength(), static_cast<int>(c.n)) << c.n;
+        // The length would also fit a text put together from the wrong pieces. EXPECT_TRUE keeps
+        // up to 70000 letters out of the failure message.
+        EXPECT_TRUE(back == text.c_str()) << c.n;
         EXPECT_EQ(in.GetPosition(), stored.size()) << c.n;
     }
     // A null text is stored like an empty one, as a count of zero.
@@ -385,6 +413,12 @@
     EXPECT_EQ(in.GetPosition(), 40000u);
     in.Seek(35000);
     EXPECT_EQ(in.GetByte(), data[35000]);
+    // Reading on gives the bytes that follow, and not those 32768 places earlier, where a position
+    // that lost its highest bit would lead.
+    Bytes run(1000);
+    in.GetBytes(run.data(), 1000);
+    EXPECT_EQ(run, Bytes(data.begin() + 35001, data.begin() + 36001));
+    EXPECT_EQ(in.GetPosition(), 36001u);
     // The comma runs both calls in order. Seeking to the end is allowed, so the exception comes
     // from the read.
     EXPECT_EQ(ThrowText([&] { in.Seek(40000), in.GetByte(); }), "End of archive");
@@ -623,9 +657,18 @@
     EXPECT_EQ(in.GetByte(), data[300]);
     in.Seek(512); // the end of the loaded data: the next byte is the one there
     EXPECT_EQ(in.GetByte(), data[512]);
+    // The bytes after it belong to the second buffer too, and not to a repeat of the first.
+    Bytes second(88);
+    in.GetBytes(second.data(), 88);
+    EXPECT_EQ(second, Bytes(data.begin() + 513, data.begin() + 601));
+    EXPECT_EQ(in.GetPosition(), 601u);
     in.Seek(100); // before the loaded data
     EXPECT_EQ(in.GetPosition(), 100u);
     EXPECT_EQ(in.GetByte(), data[100]);
+    // A run from here passes position 512, where the first load ended, without a gap or a repeat.
+    Bytes across(450);
+    in.GetBytes(across.data(), 450);
+    EXPECT_EQ(across, Bytes(data.begin() + 101, data.begin() + 551));
     // The end of the file is a valid place to seek to; only reading there throws.
     in.Seek(1000);
     EXPECT_TRUE(in.IsAtEnd());
